The leak report is polled in wait loops by the tests, yet every call duplicates the whole set of registered counters, names and callables included, before it reads a single level. Taking the baseline does the same, then matches levels back to counters by position, and a counter registered meanwhile keeps baseline 0. Reporting and taking the baseline should work on the registered counters themselves, and still call no counter with the registry locked. A counter registered before baseline-taking finishes its pass should be included. Report text and order stay. A report overlapping a reset may see some baselines old and some new.

`leak_report()` and `take_leak_baseline()` both begin by locking the registry and copying `r.counters` into a local vector. Each element is a `NamedCounter`, so the copy duplicates a `std::string` and a `std::function<long()>` per counter. Only after that does either function call `live()`. The copy exists for a good reason, which the comment gives: a facet's counter may take its own lock, so it must not run while the registry's mutex is held.

The cost lands in an awkward spot. Tests call `leak_report().empty()` inside `eventually`, which presumably repeats the call until it holds. Each attempt copies every counter even when nothing has leaked and the result is an empty string. Names such as "unbalanced COM entries" are also probably too long for the small-string buffer of some standard libraries, so those copies allocate. None of this is dramatic, but it is work whose only purpose is to get out from under a lock.

The baseline side shows the same weakness more clearly. It copies the counters, collects the levels into a second vector, locks again and writes the levels back by index. This is correct only because counters are only ever appended, and a comment has to explain that. The same comment admits the gap: a counter registered between the two locked sections has no collected value and keeps its baseline of 0.

A concrete case makes the gap visible. Suppose the six built-in counters are registered and `take_leak_baseline()` is calling their `live` functions when a facet registers "open registry keys", whose level is already 2. Under the present lines `values` has six entries and `r.counters` has seven, so the loop stops after index 5 and the seventh counter stays at 0. The next report then says "open registry keys: 2 (baseline 0)", although those keys were open before the baseline was finished.

The root cause is that a vector may move its elements when it grows, so nobody can hold on to an element once the lock is released. Since counters are never removed, stable storage solves this. I want each counter allocated once and linked to the next one, with the link and the baseline atomic. The name and the callable are then fixed before the counter is published, and can be const.

With that layout, `Registry` becomes a small class with two operations. `add` allocates the node, takes the mutex, stores the node into the last link and moves `last_` on to the new node's own link. `for_each` starts at `first_` and follows the links without any lock. Storing the pointer only after the node is complete, with the default ordering of `std::atomic`, means a reader that sees the node also sees its name and callable. The mutex remains only to keep two registrations from writing the same link.

I considered a `std::deque`, because its `push_back` does not move existing elements. Indexing it during a concurrent `push_back` is still a data race on the container's internal state, so readers would need the lock to reach each element. A vector of `std::shared_ptr` would work, but every report would still copy a vector and touch the reference counts. Holding the mutex across `live()` is ruled out by the existing rule about facet locks. The linked list is the simplest structure that needs neither a copy nor a lock while reading.

`take_leak_baseline()` then reduces to one statement per counter: store the result of `live()` as its baseline. No index has to be matched, and the second vector goes away. In the example above, the facet's counter is linked before the walk reaches the end, so it is visited, its baseline becomes 2, and the next report has no line for it while the level stays at 2. A counter added after the walk has ended still starts at 0, which is what the comment on `LeakCounter` promises.

The report must keep its exact text, because tests compare whole strings such as "open handles: 1 (baseline 0)\n". The format expression therefore stays as it is. With a level of 3 and a baseline of 1, the BSTR counter gives "BSTRs: 3 (baseline 1)" under both the present and the new lines, and with a level equal to the baseline it contributes nothing. The order is also kept, since the list is appended at its end and walked from its start. The built-in counters are added in the same sequence inside `registry()`.

One detail in the report needs care. The baseline is used twice, once in the comparison and once in the text, and it can now change between two loads. I load it into a local variable once per counter, so a line never claims a difference between two equal numbers.

There is one real trade-off. Today the new baselines are written together under the lock, so a copied set of baselines is either all old or all new. With separate atomics, a report that overlaps a reset can compare some counters with the old baseline and others with the new one. I accept that, because the present report already reads the levels after it has released the lock, so an overlapping call was never a snapshot of one moment. For the same reason, if a `live` function throws during a reset, the counters before it already have their new baseline, whereas today none would.

Lifetime does not change. The registry is still allocated once and not deleted, and its nodes are never freed, so static objects can use it during destruction as before. The nodes stay reachable through `first_`, so a leak checker should not complain about them. The includes need `<atomic>`, `<functional>` and `<utility>` for what is used directly, and `<vector>` is no longer needed.

The existing tests already cover the text and the empty result. For the new behaviour, a test should register a counter from inside another counter's `live` function during a reset, give it a nonzero level, and expect no line for it afterwards. That works deterministically on a single thread, because the walk holds no lock and loads the next link only after the call returns. A second test could register counters on one thread while another calls `leak_report()` repeatedly, which is mainly useful under a thread sanitizer.

@@ -1,9 +1,11 @@
 // Live-resource counters and the leak report.
 #include <sim/leaks.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <sim/com_object.h>
 
@@ -13,16 +15,39 @@
 namespace {
 
 // A counter and the level it had when the baseline was last taken; a leak is any difference
-// between the two.
+// between the two. Only the baseline and the link change after registration, and both are atomic,
+// so a registered counter is used without a lock.
 struct NamedCounter {
-    std::string name;
-    std::function<long()> live;
-    long baseline = 0;
+    const std::string name;
+    const std::function<long()> live;
+    std::atomic<long> baseline{0};
+    std::atomic<NamedCounter*> next{nullptr};
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<NamedCounter> counters;  // guarded by mutex
+// The counters in order of registration, as a linked list that only grows. A counter is never moved
+// or freed, so a pointer to one stays good for the rest of the process.
+class Registry {
+  public:
+    void add(std::string name, std::function<long()> live) {
+        auto* counter = new NamedCounter{std::move(name), std::move(live)};
+        std::lock_guard lock(mutex_);
+        last_->store(counter);  // complete by now, so a reader may follow the link at once
+        last_ = &counter->next;
+    }
+
+    // Calls visit for each counter with no lock held, because a facet's counter may take its own
+    // lock. A counter added before the walk reaches the end is visited too.
+    template <class Visit>
+    void for_each(Visit visit) {
+        for (auto* counter = first_.load(); counter != nullptr; counter = counter->next.load()) {
+            visit(*counter);
+        }
+    }
+
+  private:
+    std::atomic<NamedCounter*> first_{nullptr};
+    std::mutex mutex_;                            // held by add() only
+    std::atomic<NamedCounter*>* last_ = &first_;  // the empty link at the end; guarded by mutex_
 };
 
 // Allocated once and not deleted, so it can still be used while other static objects are being
@@ -31,12 +56,12 @@
     static Registry* instance = [] {
         auto* r = new Registry;
         auto& c = internal::counters();
-        r->counters.push_back({"live COM objects", [&c] { return c.com_objects.load(); }});
-        r->counters.push_back({"unbalanced COM entries", [&c] { return c.com_entries.load(); }});
-        r->counters.push_back({"CoTaskMem blocks", [&c] { return c.task_allocations.load(); }});
-        r->counters.push_back({"BSTRs", [&c] { return c.bstrs.load(); }});
-        r->counters.push_back({"open handles", [&c] { return c.handles.load(); }});
-        r->counters.push_back({"LocalAlloc blocks", [&c] { return c.local_allocations.load(); }});
+        r->add("live COM objects", [&c] { return c.com_objects.load(); });
+        r->add("unbalanced COM entries", [&c] { return c.com_entries.load(); });
+        r->add("CoTaskMem blocks", [&c] { return c.task_allocations.load(); });
+        r->add("BSTRs", [&c] { return c.bstrs.load(); });
+        r->add("open handles", [&c] { return c.handles.load(); });
+        r->add("LocalAlloc blocks", [&c] { return c.local_allocations.load(); });
         return r;
     }();
     return *instance;
@@ -53,23 +78,8 @@
 
 // Makes the present levels the new zero point, so resources already alive are not reported later.
 void take_leak_baseline() {
-    Registry& r = registry();
-    // Copied under the lock: a facet's counter may take its own lock, never this one.
-    std::vector<NamedCounter> copy;
-    {
-        std::lock_guard lock(r.mutex);
-        copy = r.counters;
-    }
-    std::vector<long> values;
-    for (auto& counter : copy) {
-        values.push_back(counter.live());
-    }
-    std::lock_guard lock(r.mutex);
-    // Counters are only ever appended, so index i still names the same one after the lock was
-    // given up. One registered in between has no value here and keeps its baseline of 0.
-    for (std::size_t i = 0; i < values.size() && i < r.counters.size(); ++i) {
-        r.counters[i].baseline = values[i];
-    }
+    // Stored one by one: a report running at the same time may see some baselines old, some new.
+    registry().for_each([](NamedCounter& counter) { counter.baseline.store(counter.live()); });
 }
 
 }  // namespace internal
@@ -105,22 +115,16 @@
 // string when all match. A level below the baseline is reported too, which points to something
 // freed that was alive when the baseline was taken.
 std::string leak_report() {
-    Registry& r = registry();
-    std::vector<NamedCounter> copy;
-    {
-        // The counters are read from a copy, outside the lock, for the same reason as in
-        // take_leak_baseline().
-        std::lock_guard lock(r.mutex);
-        copy = r.counters;
-    }
     std::string report;
-    for (auto& counter : copy) {
-        long live = counter.live();
-        if (live != counter.baseline) {
+    registry().for_each([&report](const NamedCounter& counter) {
+        const long live = counter.live();
+        // Loaded once, so the text shows the same value that was compared.
+        const long baseline = counter.baseline.load();
+        if (live != baseline) {
             report += counter.name + ": " + std::to_string(live) + " (baseline " +
-                      std::to_string(counter.baseline) + ")\n";
+                      std::to_string(baseline) + ")\n";
         }
-    }
+    });
     return report;
 }
 
@@ -128,9 +132,7 @@
 // Its baseline is 0 until the next take_leak_baseline(), so anything it already counts shows up as
 // a leak before then.
 LeakCounter::LeakCounter(std::string name, std::function<long()> live) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.counters.push_back({std::move(name), std::move(live), 0});
+    registry().add(std::move(name), std::move(live));
 }
 
 }  // namespace sim::win32
